The tray preview picture cuts off any tooltip that is wider than the fixed space a row leaves for it. The tool exists to show these texts, so each tooltip should appear whole in the chosen language. The picture should keep its present size when they all fit.

The picture's column width is the constant 560, and drawColumn gives the tooltip a rectangle of area.width() - 76, which is 484 px. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and the flags here are only Qt::AlignVCenter | Qt::AlignLeft. A tooltip wider than 484 px therefore loses its end without any warning. The length depends on the language passed to L10n::setUiLanguage and on the font, so no fixed number is safe for every translation.

I want the width to follow the text. Passing Qt::TextDontClip would let a light-column tooltip run under the dark half, whose fill is painted later and covers it, and would still lose the end of a dark-column one at the image edge. Wrapping does not suit rows that are 28 px high, and eliding would hide the very text the tool should show. A larger constant would only move the limit and would change every picture. Measuring the tooltips of all rows() and keeping 560 as the minimum avoids these problems.

The measurement has to happen after the language is set, and the place where columnWidth is initialised already satisfies that. I use the application font, because drawColumn sets no font and a painter on an image starts with that default. The advance is rounded up so that a fraction of a pixel does not bring the clipping back. The 76 px beside the text is now needed both for measuring and for drawing, so it gets one shared constant. The comments that state the 76 and the 1120 px image width have to follow.

For a tooltip that measures 600 px, the present rectangle shows 484 px and drops the last 116. With the new width the column becomes 676 px and the image 1352 px, so the whole text fits. If the widest tooltip is 300 px, the column stays at 560 px and the image at 1120 px, as today. A test should check that minimum, and also that a tooltip wider than 484 px widens both columns equally. It should not pin exact widths for real translations, since those vary with the installed fonts.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 // Pairs a label with the status flags whose icon and tooltip are drawn in one row.
@@ -44,10 +46,23 @@
             {"silent", silent}, {"stalled", stalled}};
 }
 
+// What a row's width holds beside the tooltip: 64 px before it and 12 px after it.
+constexpr int besideText = 64 + 12;
+
+// The column width that shows the widest tooltip whole in the current UI language, at least 560 px.
+int fittingColumnWidth()
+{
+    const QFontMetricsF metrics(QApplication::font());
+    int width = 560;
+    for (const Row& row : rows())
+        width = qMax(width, besideText + qCeil(metrics.horizontalAdvance(row.flags.toolTip())));
+    return width;
+}
+
 // Fills the area with one appearance's palette, then draws each row 40 px below the last. A 40×28
 // swatch sits at x+12, the 18 px icon is inset 9 px and 5 px inside it, and the tooltip text
 // starts at x+64, centred in the 28 px row. That text width leaves a 12 px right margin, because
-// 76 = 64 + 12.
+// besideText = 64 + 12.
 void drawColumn(QPainter& p, const QRect& area, bool dark)
 {
     const QColor background = dark ? QColor(0x2b, 0x2b, 0x2e) : QColor(0xf2, 0xf2, 0xf4);
@@ -58,7 +73,7 @@
         p.fillRect(QRect(area.left() + 12, y, 40, 28), dark ? QColor(0x1c, 0x1c, 0x1e) : QColor(0xe0, 0xe0, 0xe4));
         BrandIcons::drawMenuIcon(p, row.flags.status(), QRectF(area.left() + 21, y + 5, 18, 18), foreground);
         p.setPen(foreground);
-        p.drawText(QRect(area.left() + 64, y, area.width() - 76, 28), Qt::AlignVCenter | Qt::AlignLeft,
+        p.drawText(QRect(area.left() + 64, y, area.width() - besideText, 28), Qt::AlignVCenter | Qt::AlignLeft,
                    row.flags.toolTip());
         y += 40;
     }
@@ -85,9 +100,9 @@
     // Set before any drawing, so every toolTip() comes out in this language, which defaults to
     // zh-Hans.
     L10n::setUiLanguage(parser.value(QStringLiteral("lang")));
-    const int columnWidth = 560;
+    const int columnWidth = fittingColumnWidth();
     // A 12 px margin above and below plus 40 px per row gives 24 + 7 × 40 = 304 px for seven rows.
-    // The image is two 560 px columns, 1120 px wide.
+    // The image is two columns wide: 1120 px, or more when a tooltip needs it.
     const int height = 24 + 40 * int(rows().size());
     QImage image(columnWidth * 2, height, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
